In CondenseSlices, each of the six measurements taken per slice is spelled out three times: as a local array, as a copy in the loop, and as an argument to the call that condenses it. A mismatch between these would compile and silently give a wrong calibration. Each measurement should be named once, next to the session value it feeds, with the calibration results unchanged.

CondenseSlices receives an array of SliceResult records, while MeanOfGiven and CommonValue work on a flat run of bytes with a count. To bridge the two, the function declares six arrays of sliceCount bytes, fills them all in one loop, and then passes each to one of the two functions. The arrays have no other purpose. Every measurement therefore appears under two similar names, such as zeroCrest and zeroCrests, in three separate statements. All the types are uint8_t, so assigning slices[i].oneCrest to zeroCrests would compile without complaint and merely shift the calibration.

What repeats is one operation: take one field from every slice, then reduce the values to a single byte. I put that into a small local helper, CondenseField, which takes the slices, a pointer to a uint8_t member of SliceResult, and the function that reduces the values. MeanOfGiven and CommonValue are both called with a byte pointer and a count and give a byte, so either can be passed as it stands. Each assignment in CondenseSlices then names its session field, its source field and its rule on one line, which also makes the comment about averages versus most common values easy to check against the code.

I considered having the two reducing functions read the slices directly. CommonValue is declared in the header and tested on plain value lists, so its signature has to stay, and changing only MeanOfGiven would leave two different ways of doing the same thing. A helper that returns a std::array would also work, but every call would then have to repeat the data pointer and the count. Passing the reducing function keeps the buffer and its size in one place.

The results do not change. Suppose the first three slices have zeroCrest values of 100, 101 and 0, and the other slices have 0. At present these values are copied into zeroCrests, and MeanOfGiven rounds 201 / 2 = 100.5 to 101 for zeroPeakLevel. With the helper, the same bytes reach the same function in the same order, and the result is again 101. Likewise, if zeroLen is 20 in sixty slices and 21 in forty, CommonValue gives 20 for zeroLength in both forms. Slices without a value still arrive as 0, because the helper filters nothing and leaves that to the function it calls.

The loop now runs six times over sliceCount entries instead of once, which is negligible for a step done once per assessment. All six session values are still set before VolumeWarnings runs, and that order matters because the warnings probably read the peak levels from the session. No caller has to change. A useful test gives all six fields of the slices distinct values, calls CondenseSlices and checks all six session values, since that would expose any swapped pair. The lengths should form a plausible pair, say 20 and 30, so that a later check on the bit lengths has no reason to replace them.

@@ -68,6 +68,17 @@
         }
     }
     return given == 0 ? 0 : uint8_t(std::round(double(sum) / double(given)));
+}
+
+// One measurement of all slices, in slice order, condensed into a single value by `condense`.
+// Slices without a value are passed on as 0; leaving them out is up to `condense`.
+uint8_t CondenseField(const SliceResult (&slices)[sliceCount], uint8_t SliceResult::*field,
+                      uint8_t (*condense)(const uint8_t* values, int count))
+{
+    uint8_t values[sliceCount];
+    for (int i = 0; i < sliceCount; i++)
+        values[i] = slices[i].*field;
+    return condense(values, sliceCount);
 }
 
 // Leaves the status row where it is, so each call overdraws the last. The texts never get shorter
@@ -263,24 +274,14 @@
 void CondenseSlices(const SliceResult (&slices)[sliceCount])
 {
     Session& s = session;
-    uint8_t crestMeans[sliceCount], troughMeans[sliceCount], zeroLens[sliceCount],
-        oneLens[sliceCount], zeroCrests[sliceCount], oneCrests[sliceCount];
-    for (int i = 0; i < sliceCount; i++) {
-        crestMeans[i] = slices[i].crestMean;
-        troughMeans[i] = slices[i].troughMean;
-        zeroLens[i] = slices[i].zeroLen;
-        oneLens[i] = slices[i].oneLen;
-        zeroCrests[i] = slices[i].zeroCrest;
-        oneCrests[i] = slices[i].oneCrest;
-    }
     // Crest levels per bit are averaged, whereas lengths and volumes take the most common value,
     // so that a few odd slices cannot shift them.
-    s.zeroPeakLevel = MeanOfGiven(zeroCrests, sliceCount);
-    s.onePeakLevel = MeanOfGiven(oneCrests, sliceCount);
-    s.maxPeakLevel = CommonValue(crestMeans, sliceCount);
-    s.minPeakLevel = CommonValue(troughMeans, sliceCount);
-    s.zeroLength = CommonValue(zeroLens, sliceCount);
-    s.oneLength = CommonValue(oneLens, sliceCount);
+    s.zeroPeakLevel = CondenseField(slices, &SliceResult::zeroCrest, MeanOfGiven);
+    s.onePeakLevel = CondenseField(slices, &SliceResult::oneCrest, MeanOfGiven);
+    s.maxPeakLevel = CondenseField(slices, &SliceResult::crestMean, CommonValue);
+    s.minPeakLevel = CondenseField(slices, &SliceResult::troughMean, CommonValue);
+    s.zeroLength = CondenseField(slices, &SliceResult::zeroLen, CommonValue);
+    s.oneLength = CondenseField(slices, &SliceResult::oneLen, CommonValue);
 
     VolumeWarnings();
     DetailLine("Mode of 0 bit length: " + NumberText(s.zeroLength));
